The mode switch record's rules are written per CRTC, but the step scenarios in the tests run on a single fake CRTC whose mode always goes back when a switch ends. A rule that mixes up two monitors, or that mishandles a mode the server refuses to take back, still passes them.

Let the scenarios put switches and other clients' sets on a second CRTC, and let an ending switch's mode be refused. Check both CRTCs at the end, and check directly which entries lose claims or take a new stamp. Existing scenarios must keep their expected modes.

The fake screen stands in for the X server while the rules of the record are under test, so a rule can only be caught out in situations the fake can produce. Two of its simplifications hide whole branches of those rules. It holds one `mode`, so every switch it records is on `kCrtc`. Its `End` calls `Set(back)` and then passes a literal `true` to `NoteModeGivenBack`, so the server never refuses anything.

The header states the rules per CRTC: a switch begins from the latest switch of its own CRTC, and ending a switch changes a CRTC only when that switch is the latest there. It also says that when giving a mode back fails, the switch before it no longer shows anything of its own. In the step scenarios an implementation could ignore the `crtc` field, or the `shown` argument, and still produce the expected modes.

The hard-coded `true` is the clearest fault. Take the steps `A+1280 B+1024 B! A-`, where `B!` is meant as an end whose mode the server refuses. Under the present `RunSteps`, the second character is not `+`, so `B!` falls into the last branch and behaves exactly like `B-`. The CRTC goes back to 1280, A's end then gives back 1920, and the refusal has vanished without any complaint.

With the new `End`, the refused step leaves the CRTC at 1024 and tells `NoteModeGivenBack` that the mode is not shown. A's end then finds 1024, which is not the mode A set, so the CRTC stays at 1024. That scenario alone does not prove that A's claim is gone, because the mismatch of modes is enough to stop A.

For that reason I also want `A+1280 B+1024 B! x1280 A-`. Here another client later sets 1280, which happens to be A's own mode. If the failed hand-back left A's claim intact, A's end would match and the CRTC would go to 1920. By the rule it has to stay at 1280. Two further scenarios start a third switch after the refusal and end it before or after A. Both must finish at 1024, since that is what the third switch found.

For the CRTCs, I give `FakeScreen` a second mode next to the first and keep a single `stamp`. The shared stamp is the important part: the configuration timestamp belongs to the screen, so a set on one monitor moves it for switches on the other as well. Two separate `FakeScreen` objects would be simpler to write, but each would have its own stamp and its own record, and the interference I want to test would disappear.

The steps need a way to name the CRTC. A leading `2` fits the existing one-word notation and leaves the present strings valid as they are. Today `2B+1024` would reach `End` with token -14, computed from the character `2`, and stop on the missing switch. With the prefix taken off first, it begins B on the other CRTC. An end needs no prefix, because the recorded entry already says which CRTC it is on.

The simplest scenario is `A+1280 2B+1024 A- B-`. A takes the first CRTC from 1920 to 1280, and B takes the other from 1440 to 1024. The two ends must give back 1920 and 1440. If adding B treated A as the switch before it, A would not match the 1440 shown there and would lose its claim, so the first CRTC would stay at 1280. I choose 1440 for the second monitor because no other scenario value equals it, so a mixed-up mode shows plainly in a failure.

What running instances notice also becomes a per-CRTC matter. Today the `O` branch passes `screen->mode` for every entry, which would be wrong for an entry on the other CRTC, and the `X` branch only drops claims. When another client sets one CRTC and this is seen, the switches there lose their claims, while those on the other CRTC see that theirs was left alone and take the new stamp. I put that second half in one helper used by both branches. For `O` the CRTC that was set is a third one, so every entry is offered the new stamp, as now.

The timing rule deserves a pair of scenarios. In `A+1280 2B+1024 C+800 A- C- B-`, B's set moves the stamp and A never sees it, so C cannot be known to follow from A and gives back the 1280 it found. With an `O` after B's switch, A's stamp is current again, C begins from A, and the first CRTC returns to 1920. This is the same distinction the existing `o` scenarios draw, now caused by a switch on the other monitor.

The order of the entries matters too. In `2B+1024 A+1280 O 2C+800 C! A- B-`, the entry just before C in the record is A, but the switch before C on its CRTC is B. Only B may lose its claim. The first CRTC must therefore return to 1920 while the other stays at 800. A rule that simply took the preceding entry would leave the first CRTC at 1280.

Final modes do not reveal everything, so I add two direct tests. One loses the claims of the other CRTC and checks that A's mode is still 1280, that B's is 0, and that a repeat call or a CRTC without switches reports no change. The other offers a new stamp to three switches. A is not the latest of its CRTC and C's CRTC no longer shows its mode, so both must be left alone. B must take the stamp even though C is the last entry in the record.

The result table gets a field for the other CRTC's mode that defaults to `kOtherDesktop`. Present rows then need no new value, yet each of them also checks that the second monitor is untouched. The default in the struct is fine for the language level, since the code already brace-initialises `CrtcShown`, which has defaults of its own. The full-record test has to name a CRTC when it calls `Begin`, and I let it try one more switch on each CRTC, because the limit belongs to the record as a whole.

I considered checking how the screen size passes from one switch to the next as well, since the fake records 3200 by 1080 for every switch. That is a different rule with details of its own, and it would blur this work. The present scenarios keep their steps and expected modes: on the first CRTC an accepted end still sets the mode and reports success, and a seen set there offers a new stamp only to entries of the other CRTC, of which those scenarios have none.

@@ -1,6 +1,6 @@
-// The rules of the shared record of mode switches, on one fake CRTC: instances switching and
-// ending in turn, other clients setting that CRTC or another one meanwhile, and records that
-// other clients wrote.
+// The rules of the shared record of mode switches, on a fake screen of two CRTCs: instances
+// switching and ending in turn, other clients setting those CRTCs or a third one meanwhile,
+// modes given back that the server refuses, and records that other clients wrote.
 #include "mode_switch_record.h"
 
 #include <gtest/gtest.h>
@@ -12,65 +12,83 @@
 namespace {
 
 constexpr long kCrtc = 63, kDesktop = 1920;
-
-// One CRTC as the server keeps it: the mode it shows and the screen's configuration timestamp,
-// which every set of any CRTC moves on.
+constexpr long kOtherCrtc = 64, kOtherDesktop = 1440;
+constexpr long kThirdCrtc = 65; // no instance switches it
+
+// Two CRTCs as the server keeps them: the mode each shows and the screen's configuration
+// timestamp, which every set of any CRTC moves on.
 struct FakeScreen {
-    long mode = kDesktop, stamp = 1000;
+    long mode = kDesktop, otherMode = kOtherDesktop, stamp = 1000;
     ModeSwitches record;
 
-    void Set(long to) {
-        mode = to;
+    long ModeOf(long crtc) const { return crtc == kCrtc ? mode : otherMode; }
+    void Set(long crtc, long to) {
+        (crtc == kCrtc ? mode : otherMode) = to;
         ++stamp;
     }
-    // An instance with this token switches to mode, as SwitchPrimaryMode does.
-    void Begin(long token, long to) {
-        const CrtcShown shown = {mode, stamp};
+    // The running instances have seen another client set setCrtc: those on other CRTCs see
+    // that theirs was not.
+    void KeepStamps(long setCrtc) {
+        for (int i = 0; i < record.count; ++i) {
+            const ModeSwitch& s = record.at[i];
+            if (s.crtc != setCrtc) KeepModeSwitchStamp(&record, s.token, ModeOf(s.crtc), stamp);
+        }
+    }
+    // An instance with this token switches crtc to a mode, as SwitchPrimaryMode does.
+    void Begin(long token, long crtc, long to) {
+        const CrtcShown shown = {ModeOf(crtc), stamp};
         ModeSwitch s;
         s.token = token;
         s.window = 0x400000 + token;
-        s.crtc = kCrtc;
+        s.crtc = crtc;
         s.mode = to;
-        s.before = mode;
+        s.before = shown.mode;
         s.screenWidth = 3200;
         s.screenHeight = 1080;
-        if (mode != to) Set(to);
+        if (shown.mode != to) Set(crtc, to);
         s.stamp = stamp;
         ASSERT_TRUE(AddModeSwitch(&record, s, shown));
     }
-    // The instance's switch ends, by its own undo or as a dead one's by another instance.
-    void End(long token) {
+    // The instance's switch ends, by its own undo or as a dead one's by another instance. When
+    // the server does not accept the mode given back, the CRTC goes on showing what it showed.
+    void End(long token, bool accepted) {
         const int i = FindModeSwitch(record, token);
         ASSERT_GE(i, 0) << "no switch " << token;
         const ModeSwitch ended = record.at[i];
-        const long back = EndModeSwitch(&record, i, mode);
+        const long back = EndModeSwitch(&record, i, ModeOf(ended.crtc));
         if (back == 0) return;
-        Set(back);
-        NoteModeGivenBack(&record, ended, true, stamp);
+        if (accepted) Set(ended.crtc, back);
+        NoteModeGivenBack(&record, ended, accepted, stamp);
     }
 };
 
-// Steps: "A+1280" instance A switches to 1280; "A-" A's switch ends; "x1280" another client
-// sets the CRTC to 1280 (whatever it showed), "X1280" the same seen by the running instances;
-// "O" another client sets another CRTC, and the running instances see that theirs was not; "o"
-// the same unseen (the instances were stopped).
+// Steps: "A+1280" instance A switches to 1280; "A-" A's switch ends, "A!" the same with the
+// server refusing the mode given back; "x1280" another client sets the CRTC to 1280 (whatever
+// it showed), "X1280" the same seen by the running instances; "O" another client sets a third
+// CRTC, and the running instances see that theirs was not; "o" the same unseen (the instances
+// were stopped). A leading 2, as in "2A+1280" or "2x1280", means the other CRTC; an end needs
+// none, as the record knows its CRTC.
 void RunSteps(FakeScreen* screen, const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
+        const bool other = step[0] == '2';
+        const long crtc = other ? kOtherCrtc : kCrtc;
+        if (other) step.erase(0, 1);
         if (step[0] == 'x' || step[0] == 'X') {
-            screen->Set(std::stol(step.substr(1)));
-            if (step[0] == 'X') LoseModeSwitchClaims(&screen->record, kCrtc);
+            screen->Set(crtc, std::stol(step.substr(1)));
+            if (step[0] == 'X') {
+                LoseModeSwitchClaims(&screen->record, crtc);
+                screen->KeepStamps(crtc);
+            }
         } else if (step == "o") {
             ++screen->stamp;
         } else if (step == "O") {
             ++screen->stamp;
-            for (int i = 0; i < screen->record.count; ++i)
-                KeepModeSwitchStamp(&screen->record, screen->record.at[i].token, screen->mode,
-                                    screen->stamp);
+            screen->KeepStamps(kThirdCrtc);
         } else if (step[1] == '+') {
-            screen->Begin(step[0] - 'A' + 1, std::stol(step.substr(2)));
+            screen->Begin(step[0] - 'A' + 1, crtc, std::stol(step.substr(2)));
         } else {
-            screen->End(step[0] - 'A' + 1);
+            screen->End(step[0] - 'A' + 1, step[1] != '!');
         }
         if (testing::Test::HasFatalFailure()) return;
     }
@@ -80,6 +98,7 @@
     const struct {
         const char* steps;
         long mode; // the CRTC's once every switch has ended
+        long otherMode = kOtherDesktop; // and the other CRTC's
     } cases[] = {
         {"A+1280 A-", kDesktop},
         {"A+1920 A-", kDesktop}, // recorded at the monitor's own mode
@@ -119,6 +138,31 @@
         {"A+1280 B+1024 X1600 X1024 A- B-", 1024},
         // unseen (the instances were stopped) it looks like nothing happened
         {"A+1280 x1600 x1280 A-", kDesktop},
+        // the server refuses the mode given back: the CRTC stays as it is, and the switch before
+        // has no claim left, even when another client sets its mode later
+        {"A+1280 A!", 1280},
+        {"A+1280 B+1024 B! A-", 1024},
+        {"A+1280 B+1024 B! x1280 A-", 1280},
+        {"A+1280 B+1024 B! C+800 A- C-", 1024},
+        {"A+1280 B+1024 B! C+800 C- A-", 1024},
+        // switches on two CRTCs: each gives back what it found on its own
+        {"A+1280 2B+1024 A- B-", kDesktop, kOtherDesktop},
+        {"A+1280 2B+1024 B- A-", kDesktop, kOtherDesktop},
+        {"A+1280 2B+1280 A- B-", kDesktop, kOtherDesktop},
+        {"A+1280 2B+1024 O C+800 A- C- B-", kDesktop, kOtherDesktop},
+        {"A+1280 2B+1024 O C+800 O 2D+640 A- B- C- D-", kDesktop, kOtherDesktop},
+        {"A+1280 2B+1024 O C+800 O 2D+640 D- C- B- A-", kDesktop, kOtherDesktop},
+        {"2B+1024 A+1280 O 2C+800 C- A- B-", kDesktop, kOtherDesktop},
+        // a switch of the other CRTC is a set of another monitor too: unseen, the next switch
+        // here gives back what it found
+        {"A+1280 2B+1024 C+800 A- C- B-", 1280, kOtherDesktop},
+        // another client's choice on one CRTC leaves the switches of the other alone
+        {"A+1280 2B+1024 2x1600 A- B-", kDesktop, 1600},
+        {"A+1280 2B+1024 2X1600 2X1024 A- B-", kDesktop, 1024},
+        {"A+1280 2B+1024 X1600 X1280 A- B-", 1280, kOtherDesktop},
+        {"A+1280 2X1600 B+1024 A- B-", kDesktop, 1600},
+        // and so does a refusal, though the entry before the ended one is of the first CRTC
+        {"2B+1024 A+1280 O 2C+800 C! A- B-", kDesktop, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -126,6 +170,7 @@
         RunSteps(&screen, c.steps);
         if (HasFatalFailure()) return;
         EXPECT_EQ(screen.mode, c.mode);
+        EXPECT_EQ(screen.otherMode, c.otherMode);
         EXPECT_EQ(screen.record.count, 0) << "entries left";
     }
 }
@@ -133,12 +178,40 @@
 TEST(ModeSwitchRecord, AFullRecordTakesNoMoreSwitches) {
     FakeScreen screen;
     for (long token = 1; token <= kMaxModeSwitches; ++token)
-        screen.Begin(token, token % 2 ? 1280 : 1024);
+        screen.Begin(token, kCrtc, token % 2 ? 1280 : 1024);
     ModeSwitch one;
     one.token = 99;
-    one.crtc = kCrtc;
-    EXPECT_FALSE(AddModeSwitch(&screen.record, one, {screen.mode, screen.stamp}));
-    EXPECT_EQ(screen.record.count, kMaxModeSwitches);
+    for (const long crtc : {kCrtc, kOtherCrtc}) {
+        one.crtc = crtc;
+        EXPECT_FALSE(AddModeSwitch(&screen.record, one, {screen.ModeOf(crtc), screen.stamp}))
+            << "CRTC " << crtc;
+        EXPECT_EQ(screen.record.count, kMaxModeSwitches);
+    }
+}
+
+TEST(ModeSwitchRecord, ClaimsAreLostOnlyOnTheCrtcThatWasSet) {
+    FakeScreen screen;
+    RunSteps(&screen, "A+1280 2B+1024");
+    ASSERT_EQ(screen.record.count, 2);
+    EXPECT_FALSE(LoseModeSwitchClaims(&screen.record, kThirdCrtc)) << "no switch there";
+    EXPECT_TRUE(LoseModeSwitchClaims(&screen.record, kOtherCrtc));
+    EXPECT_EQ(screen.record.at[0].mode, 1280);
+    EXPECT_EQ(screen.record.at[1].mode, 0);
+    EXPECT_FALSE(LoseModeSwitchClaims(&screen.record, kOtherCrtc)) << "already lost";
+}
+
+TEST(ModeSwitchRecord, OnlyTheLatestShownSwitchOfACrtcTakesANewStamp) {
+    FakeScreen screen;
+    RunSteps(&screen, "A+1280 B+1024 2C+800");
+    ASSERT_EQ(screen.record.count, 3);
+    const long stampA = screen.record.at[0].stamp, stampC = screen.record.at[2].stamp;
+    const long later = screen.stamp + 1;
+    EXPECT_FALSE(KeepModeSwitchStamp(&screen.record, 1, 1280, later)) << "B came after A";
+    EXPECT_TRUE(KeepModeSwitchStamp(&screen.record, 2, 1024, later)) << "C is on the other CRTC";
+    EXPECT_FALSE(KeepModeSwitchStamp(&screen.record, 3, kOtherDesktop, later)) << "C not shown";
+    EXPECT_EQ(screen.record.at[0].stamp, stampA);
+    EXPECT_EQ(screen.record.at[1].stamp, later);
+    EXPECT_EQ(screen.record.at[2].stamp, stampC);
 }
 
 ModeSwitch Valid(long token) {
